Counting a booking must never get in the way of the booking itself, but today it can. Failures while storing a counter are logged and forgotten, yet a failure while `countBooking` works out the weekday and hour of the start, or the lead time, escapes to whoever is recording the booking. The lead-time count is then lost as well, although it needs no time zone. Such failures should be logged like the others, and a failed weekday-and-hour count should not hold back the lead-time count. What is counted for bookings without such a failure must stay as it is.

The comment at the top of the file makes a firm promise: counting never fails what counts, and a failure is logged and forgotten. `countSched` keeps that promise for its own part, because the call of `Store.CountSched` and the cleaning of the dimensions sit inside a `try` whose handler writes a "stats: ..." line. `countBooking` relies on it for every count it makes. That is enough for the "booked" or "admin" count and for "seats", whose targets are simply the booking's `TypeID`.

The other two counts do work of their own before `countSched` is entered. For "when", `util::localIn` converts `b.StartsAt` into the time zone of the page, and `fmt::format` builds the target. For "lead", the clock is read and a string is put together. All of this runs in the body of `countBooking`, where nothing catches. An exception from it therefore passes straight through to the caller, past the handler that was meant to absorb it.

The likeliest source is `util::localIn`, since it depends on `page.TimeZone`, which is stored text. It probably throws when the zone cannot be resolved, for example when the zone data of the machine lacks that name; its exact behaviour still has to be checked. The caller has probably stored the booking by the time it counts, so the visitor could see an error for a booking that exists, and might well book a second time. Even if the conversion never throws today, the promise should not hang on that detail of a helper.

Take a booking with `TypeID` "t1", two seats, a non-empty `Start` and a page whose zone makes `util::localIn` throw. Under the present lines "booked" is counted with 1 and "seats" with 2, then the exception leaves `countBooking`; neither "when" nor "lead" is counted and nothing is logged here. Under the new lines the same two counts are made, the failure becomes one "stats: ..." log line, "lead" is counted as usual, and `countBooking` returns normally. With a zone that resolves and a start on weekday 2 at hour 14, both versions count "when" under "t1|2|14" and then "lead".

A single `try` around the whole body of `countBooking` would protect the caller, but a bad zone would still cost the lead-time count, which depends only on the start and the clock. I prefer to guard "when" and "lead" separately, so that each stands or falls alone. I also considered falling back to UTC when the zone fails. That would place the booking in an hour at which it does not take place, and a wrong figure in a report is worse than a missing one that leaves a trace in the log.

Two more copies of the same `try` and `catch` would be clumsy, so I put the rule into a small template, `countSafely`, in the unnamed namespace. It runs a callable and logs any `std::exception` with the same text as before. `countSched` uses it too, which keeps the treatment of a failed count in one place. The calls nest for "when" and "lead", but that does no harm: a storage failure is absorbed by the inner call in `countSched` and never reaches the outer one, so it is logged once.

The lambdas capture by reference and run before `countSafely` returns, so no reference outlives its object. The order of the counts stays the same, and so does the condition that "when" is counted only for a booking with a non-empty `Start`. The signatures of both member functions are untouched. The helper names `std::exception`, so I include `<exception>` directly, and the opening comment should now also say that one failed count does not hold back the others.

A test should count a booking on a page whose `TimeZone` cannot be resolved, and check that `countBooking` does not throw and that "booked", "seats" and "lead" are there. If `util::localIn` turns out to fall back quietly for unknown names, the test needs another way to provoke the failure. A second case with a valid zone should pin down all four counts and their targets, so that the ordinary path is shown to be unchanged.

@@ -2,9 +2,11 @@
 // counts with the dimensions a page sent, the counts of a new booking (who
 // booked, places, weekday and hour, lead time), and the beacon through which
 // the booking page reports the steps of its funnel. Counting never fails
-// what counts: a failure is logged and forgotten.
+// what counts, and a failed count does not hold back the others: a failure
+// is logged and forgotten.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +31,17 @@
 // The funnel steps that only the booking page itself can see.
 constexpr util::WordSet<4> kBeaconEvents{{"type", "slot", "details", "form"}};
 
+// Runs one piece of counting, including the work that makes its target. A
+// failure is logged and goes no further.
+template <class F>
+void countSafely(const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    util::logf("stats: {}", e.what());
+  }
+}
+
 }  // namespace
 
 std::string leadBucket(std::int64_t startsAt, std::int64_t now) {
@@ -50,12 +63,10 @@
 void Server::countSched(std::string_view kind, std::int64_t refID, std::string_view event,
                         std::string_view target, std::int64_t n, std::string_view device,
                         std::string_view site, std::string_view source, std::string_view campaign) {
-  try {
+  countSafely([&] {
     Store.CountSched(kind, refID, event, target,
                      store::CleanDims(0, device, site, source, campaign), n);
-  } catch (const std::exception& e) {
-    util::logf("stats: {}", e.what());
-  }
+  });
 }
 
 void Server::countBooking(const store::BookingPage& page, const store::Booking& b, bool admin,
@@ -67,13 +78,19 @@
   const std::string& option = b.TypeID;
   count(admin ? "admin" : "booked", option, 1);
   count("seats", option, std::max(b.Seats, 1));
+  // The targets below take work that can fail itself (the page's time zone
+  // may not resolve), so each is made under the same guard as its count.
   if (!b.Start.empty()) {
-    const util::LocalTime at = util::localIn(b.StartsAt, page.TimeZone);
-    count("when", fmt::format("{}|{}|{}", option, at.weekday, at.hour), 1);
+    countSafely([&] {
+      const util::LocalTime at = util::localIn(b.StartsAt, page.TimeZone);
+      count("when", fmt::format("{}|{}|{}", option, at.weekday, at.hour), 1);
+    });
   }
-  const std::int64_t nowSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  count("lead", option + "|" + leadBucket(b.StartsAt, nowSeconds), 1);
+  countSafely([&] {
+    const std::int64_t nowSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+    count("lead", option + "|" + leadBucket(b.StartsAt, nowSeconds), 1);
+  });
 }
 
 void Server::publicBookingEvent(http::Response& w, http::Request& r) {
